When a foreign tile has the same pixels as a picture the layer already has, the cell takes that picture's id. The tile's own `passable`, `front` or `water` value is then dropped without a word, so a tile marked as a wall can become walkable. The tile's report line should name the stated values that the reused picture does not have. Ids and pictures stay as they are.

When `cell.sameAs` is set, `import` adds the line "same as", returns the id of the existing picture and never reaches `applyImport`. Reusing the id is intended, because equal pixels are meant to give one picture. The tile's rules, however, arrive in `options`, and on this path nothing compares them with the rules of the reused picture. If the map maker states `passable` as false and the existing picture is passable, the cell ends up passable and the line reads just as it does when everything agrees.

I considered two stronger reactions. Adding a second picture with the same pixels would honour the rules, but it breaks the promise that an equal tile takes the existing id. Calling `fail` would stop the whole map from being imported over a tile that does have a usable picture. Changing the existing picture's rules is worse still, since other maps probably use that id. So I keep the result and make the loss readable in the tile's own line, which also keeps one line per tile and layer. Both the command-line conversion and the editor get their result from `importMapTiles`, so the text reaches both; whether the editor displays `lines` still has to be checked.

The comparison covers only rules that mean something for the layer: `passable` and `front` for things, `water` for backgrounds. It must also tell a stated value from an absent one, because a tile that says nothing loses nothing. `options.passable` and `options.front` are optionals already, but `ImportOptions::water` is a plain bool, so I pass the optional `water` that `import` holds. I leave a differing `name` out, since it does not affect how the cell plays. If `m_set.item` finds no item for the number, the line stays in its present form. A picture without a table record is judged by the `rules` its item carries, which are probably the defaults of `PictureRules`.

Take a tile `rock:5` on the things layer that states `passable` as false and equals thing -46, whose rules say passable. The present line is "rock:5: same as thing -46". The new line is "rock:5: same as thing -46 (not kept: passable=false)", and the cell still gets "-46". If `rock:5` states `passable` as true, or does not state it, the line remains "rock:5: same as thing -46". With both `passable` false and `front` true lost, the ending is " (not kept: passable=false, front=true)".

A test should pin down the differing case for a thing and for a background, the agreeing case, and the absent property, and it should check that the returned id is the same in all of them. Two equal tiles in one map with different `passable` values are worth a case too: the second should probably be matched against the picture that the first one has just added, so its line should carry the remark.

@@ -97,9 +97,12 @@
             // A fully transparent thing becomes id 0 and adds no picture.
             return QStringLiteral("0");
         }
-        // Pixels equal to a picture the layer has reuse its id; nothing is added to the set.
+        // Pixels equal to a picture the layer has reuse its id; nothing is added to the set. That
+        // picture keeps its own rules, so the line names the tile's stated ones that differ.
         if (cell.sameAs) {
-            m_result.lines << QStringLiteral("%1: same as %2 %3").arg(named, layer, pictureId(options.layer, *cell.sameAs));
+            m_result.lines << QStringLiteral("%1: same as %2 %3%4")
+                                  .arg(named, layer, pictureId(options.layer, *cell.sameAs),
+                                       rulesNotKept(options, water, *cell.sameAs));
             return pictureId(options.layer, *cell.sameAs);
         }
         applyImport(m_set, plan, options);
@@ -116,6 +119,30 @@
         if (value == u"false" || value == u"0")
             return false;
         return std::nullopt;
+    }
+
+    // The rules a tile states that the picture it reuses does not have, as the end of the tile's
+    // line; empty when there are none. Only the layer's own rules count, and an absent property
+    // states nothing (water is passed apart, as the options cannot tell absent from false).
+    QString rulesNotKept(const ImportOptions& options, std::optional<bool> water, int number) const
+    {
+        const PictureItem* item = m_set.item(options.layer, number);
+        if (!item)
+            return QString();
+        QStringList lost;
+        const auto compare = [&lost](const QString& property, std::optional<bool> stated, bool kept) {
+            if (stated && *stated != kept)
+                lost << QStringLiteral("%1=%2").arg(property, *stated ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        if (isThing(options.layer)) {
+            compare(QStringLiteral("passable"), options.passable, item->rules.passable);
+            compare(QStringLiteral("front"), options.front, item->rules.front);
+        } else {
+            compare(QStringLiteral("water"), water, item->rules.water);
+        }
+        if (lost.isEmpty())
+            return QString();
+        return QStringLiteral(" (not kept: %1)").arg(lost.join(QStringLiteral(", ")));
     }
 
     // A sheet is decoded once for all its tiles.
